The code that refreshes the inspector's sample view is harder to follow than it should be. The rule for when the LENGTH and START knobs take their musical value is written out twice. The choice of the fade overlay's colour is a chained conditional that needs a comment to explain its order. The waveform view's visibility is set in two separate places. Please simplify these spots so that each rule is stated once and reads directly. What the knobs, the fade overlay and the waveform view show must stay exactly as it is today.

The sample refresh holds three small rules that are more spread out than they need to be. None of them gives a wrong result, so this is purely a readability change, and my first constraint is that every input keeps its present outcome.

The first rule concerns the knobs. The LENGTH condition and the START condition both check that the state is valid, that the sync is not -1 and that the mouse does not hold the knob, and then both call setValue with juce::dontSendNotification. They differ only in the extra storedState.sampleTrack check, which applies to LENGTH. That difference is the interesting part, yet it is buried in the middle of a four-part condition. The explanation of -1 also stands only above the START condition, although it applies to both knobs.

I move the shared part into a file-local showMusicalValue, which takes the slider, the sync and the value. It checks the sync and the mouse, and it sets the value without notification. The caller keeps the condition that differs: showsSampleTrack() for LENGTH and plain stateValid for START. showsSampleTrack() is the panel's existing accessor for a valid state that belongs to a sample track, so it replaces exactly the two checks that LENGTH makes now. I do not put both calls under one sample-track check, because START is refreshed today on any valid state, and narrowing that would be a change of behaviour.

One detail does move: the converted value becomes an argument, so it is computed even when the sync is -1 or the knob is held. The conversions are const and noexcept, they only read the panel's state, and for -1 they return the base value, which showMusicalValue then ignores. Passing a callable would keep the conversion lazy, but it would add more machinery than the duplication it removes. For example, on a valid sample track with baseLengthSync at -1 and baseStartSync at 0, the present lines leave LENGTH alone and set START to syncedStartValue(0). The new lines do the same, and the only difference is one discarded length conversion.

The second rule is the fade colour. The nested conditional mixes && and || with two levels of ?:, so the reader has to work out the precedence with the help of the comment. I turn it into fadeOverlayColour, which takes the display state and returns early: the override colour first, then the accent colour, then the text colour. A step with fadeInOverridden set and fadeInSources equal to 1 gets overrideColour() before and after. If the whole track is shown with those same two fields, showsStep() is false, so both versions fall through to accentColour(). An if/else chain inside refreshWaveform would also work, but it would need a mutable local and would lengthen a function that is mostly about handing values to the view.

The third rule is visibility. The present code calls setVisible(false) inside the early-return branch and setVisible(true) right after it. I name the condition once as shown, pass it to setVisible and return when it is false. By De Morgan, contentShown && showsSampleTrack() is the exact negation of the present three-part test. An instrument track therefore still hides the view and returns before setWaveform, and a shown sample track still makes the view visible before setWaveform runs.

Both helpers belong in an unnamed namespace in this file. Neither needs private members of the panel, because one works on a RotarySlider and the other on an InspectorDisplayState, so the class declaration stays untouched. setSampleWaveform keeps its signature, and the editor and the inspector tests that call it need no change. The order also stays: LENGTH is set before START, and refreshWaveform runs after both.

Existing tests should pass unmodified, since nothing observable changes. The cases worth pinning are the ones where a later simplification could slip. START with a musical sync should refresh on a valid instrument track while LENGTH does not. A knob with a sync of -1 should keep its value when a new waveform arrives. For the colour, a test should set an override and a modulation source together and expect the override colour on a step but the accent colour on the whole track.

@@ -6,6 +6,28 @@
 
 namespace velkora
 {
+
+namespace
+{
+
+// A sync of -1 means there is no musical value to show; a knob held by the mouse keeps its value.
+void showMusicalValue(RotarySlider& slider, int sync, int value)
+{
+    if (sync != -1 && !slider.isMouseButtonDown(false))
+        slider.setValue(value, juce::dontSendNotification);
+}
+
+// An override on the shown step wins over modulation, and modulation over the plain text colour.
+juce::Colour fadeOverlayColour(const InspectorDisplayState& state) noexcept
+{
+    if (state.showsStep() && (state.fades.fadeInOverridden || state.fades.fadeOutOverridden))
+        return LookAndFeel::overrideColour();
+    if (state.fadeInSources != 0 || state.fadeOutSources != 0)
+        return LookAndFeel::accentColour();
+    return LookAndFeel::textColour();
+}
+
+} // namespace
 
 // The explicit velkora:: is needed: this member hides the free function of the same name, so an
 // unqualified call would find only the member.
@@ -31,38 +53,29 @@
     startKnobSlider.setFineDragStep(fineStep);
 
     // Musical values depend on the sample's length and rate, which may arrive after the sample loaded.
-    if (stateValid && storedState.sampleTrack && storedState.baseLengthSync != -1 &&
-        !lengthKnobSlider.isMouseButtonDown(false))
-        lengthKnobSlider.setValue(syncedSampleLengthValue(storedState.baseLengthSync),
-                                  juce::dontSendNotification);
-    // A sync of -1 means there is no musical value to convert, so the knob is left as it is.
-    if (stateValid && storedState.baseStartSync != -1 && !startKnobSlider.isMouseButtonDown(false))
-        startKnobSlider.setValue(syncedStartValue(storedState.baseStartSync), juce::dontSendNotification);
+    if (showsSampleTrack())
+        showMusicalValue(lengthKnobSlider, storedState.baseLengthSync,
+                         syncedSampleLengthValue(storedState.baseLengthSync));
+    if (stateValid)
+        showMusicalValue(startKnobSlider, storedState.baseStartSync,
+                         syncedStartValue(storedState.baseStartSync));
 
     refreshWaveform();
 }
 
 void InspectorDisplayPanel::refreshWaveform()
 {
-    if (!contentShown || !stateValid || !storedState.sampleTrack)
-    {
-        waveformDisplay.setVisible(false);
+    const bool shown = contentShown && showsSampleTrack();
+    waveformDisplay.setVisible(shown);
+    if (!shown)
         return;
-    }
-    waveformDisplay.setVisible(true);
     waveformDisplay.setWaveform(sampleState);
 
     const auto& s = storedState;
     const auto& fades = s.fades;
-    // An override on the shown step wins over modulation, and modulation over the plain text
-    // colour.
-    const auto fadeColour = s.showsStep() && (fades.fadeInOverridden || fades.fadeOutOverridden)
-                                ? LookAndFeel::overrideColour()
-                            : s.fadeInSources != 0 || s.fadeOutSources != 0 ? LookAndFeel::accentColour()
-                                                                            : LookAndFeel::textColour();
     // Fades are kept in basis points and passed on as percent: 2500 becomes 25.0.
     waveformDisplay.setFadeOverlay(fades.effectiveFadeIn / 100.0, fades.effectiveFadeOut / 100.0,
-                                   !fades.fadeInMixed && !fades.fadeOutMixed, fadeColour);
+                                   !fades.fadeInMixed && !fades.fadeOutMixed, fadeOverlayColour(s));
 
     // When the selected steps disagree on START or LENGTH, no single region fits them all.
     const bool regionShown = !s.selection.startMixed && !s.selection.lengthMixed;
